The registry tests judge the lists through the printed dump and the element counts. ForEachMutex and ForEachThread, which hand the registered names, lock counts and ids directly to a caller, are not exercised. Removal from the head, middle and tail is tested for mutexes but not for threads. A visitor that skips an entry or passes a wrong value would therefore go unnoticed, as would a broken thread list after a removal. Please cover both functions for empty lists, for a held mutex, after removals and after listed objects are destroyed, and cover thread removal at all three positions.

The registry offers two ways to look at its contents. DumpRegisteredThreads prints both lists as text, while ForEachMutex and ForEachThread pass plain values to a visitor: a name with a lock count, or a name with an id. The tests look at the contents through Dump and the two count functions, so the visitors have no check of their own. They may share a walk with the dump, but I cannot take that for granted, and a test should not depend on it.

The second gap is in the thread list. The removal case takes a mutex out of the head, middle or tail and checks the count, the printed lines and the cleared links. Threads carry their own registryPrev and registryNext pointers and have their own RemoveThread. If the two lists are separate code, a mistake in the thread version, such as not moving the tail, would pass today. Even if they share code, pinning the public behaviour for both kinds is cheap.

I considered checking the thread removals through Dump, with expected lines like those in the physics case. That would need several formatted lines with ids, and it would tie a test about links to the print format. ForEachThread already delivers the name and the id as values, so I use it for the removal case. One new test then covers both gaps, and the exact text remains the business of the dump tests.

Both ForEach functions take a bare function pointer. A lambda that captures a local vector does not convert to one, so the results have to go through globals, as g_lines already does for Dump. I add g_mutexVisits and g_threadVisits, and VisitMutexes and VisitThreads clear their global before each walk and return a copy. The clearing matters because several tests call these helpers repeatedly, and old entries would otherwise appear in the next comparison.

Each visit becomes a pair, int32_t for locks and uint32_t for ids, matching the visitor signatures. The comparison then covers the names, the values, the order and the number of entries at once, and a failure prints both sequences. On the expected side, NeverLocked pairs each name with 0, and ThreadsOf reads GetName and GetId from the thread objects. An id cannot be written as a literal because it depends on the run.

The threads in the new test are never started, so their ids may well be equal to each other. This does not weaken the order check, because the names A, B and C differ. It does mean that the id half of the comparison only shows that the visitor agrees with GetId, which is what the registry header promises: each thread is visited with its name and id.

Take the middle removal as an example. For mutexes, the present lines remove index 1, expect a count of 2 and compare the dump with the lines for A and C. No similar step exists for threads. In the new test, the case {1, 0, 2} removes thread B, expects ThreadCount to be 2, and expects VisitThreads to return A and then C, each with its own id. If the link from A still led to B, the visitor would report B and the test would fail, even if the count had been lowered correctly.

The head and tail cases are {0, 1, 2} and {2, 0, 1}, which leave B and C, or A and B. Removing the head must move the start of the list, and removing the tail must leave a clean end. After each round, the two threads still listed go out of scope and unlink themselves, which the existing test with a destroyed GoneThread already relies on. The ThreadCount check of 0 after the loop confirms that nothing is left over for the other tests, which expect to start from empty lists.

I keep the thread test to what the interface states. The mutex case also asserts that registryPrev and registryNext are null after removal and that a second removal is harmless. The thread removals probably behave the same way, but the header does not say so for threads, and I would rather not turn an assumption into a requirement. The order and the count are what a user of the list depends on.

For the lock count, the physics test is the natural place, because its mutex is still held at the moment of the dump. The present check expects NbLocks=1 and State=1 in the printed line. With the new check, VisitMutexes must return exactly one entry, PhysicsLock with 1, before Unlock runs. That distinguishes a real lock count from a constant 0, which the other cases could not do since their mutexes are never locked. The thread visitor is checked there too, with a single Physics entry.

The remaining checks extend states that the tests already set up. With empty lists, both visitors must not be called at all, so both results are empty. After a mutex removal, the visitor must agree with the names in c.left. After the inner scope has destroyed Gone and GoneThread, the mutex visitor must report Keep with 0, and the thread visitor must report nothing. That last state is worth checking with the visitors because they would follow the same kind of dangling pointer as the dump if a destructor failed to unlink.

No existing assertion is weakened, and the registry itself needs no change, since every expected value follows from its documented interface or from a check that is already present. Three standard headers join the includes, because the helpers use fixed-width integers, std::pair and std::initializer_list directly. The comment at the top of the tests explains Dump and MutexLines, so it should explain the new helpers as well. The visitor globals get a short comment too, because the reason for them, the plain function pointer, is easy to miss.

@@ -2,11 +2,16 @@
  * Tests the registry of threads and mutexes, which links the listed objects through pointers
  * inside them and prints them in the order they were added. The lists are process-wide, so a test
  * must remove what it added or let it be destroyed; the others expect to start from empty lists.
- * Dump collects the printed lines, and MutexLines builds the expected ones.
+ * Dump collects the printed lines, and MutexLines builds the expected ones. VisitMutexes and
+ * VisitThreads collect what the ForEach functions pass to a visitor, and NeverLocked and ThreadsOf
+ * build the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvSys/qvSysMutex.h"
@@ -38,10 +43,50 @@
     return lines;
 }
 
+using MutexVisits = std::vector<std::pair<std::string, int32_t>>;
+using ThreadVisits = std::vector<std::pair<std::string, uint32_t>>;
+
+// The ForEach functions take plain function pointers, so a visitor cannot capture a local vector
+// and fills one of these instead.
+MutexVisits g_mutexVisits;
+ThreadVisits g_threadVisits;
+
+MutexVisits VisitMutexes() {
+    g_mutexVisits.clear();
+    qvSysRegistry::ForEachMutex(
+        [](const char* name, int32_t locks) { g_mutexVisits.emplace_back(name, locks); });
+    return g_mutexVisits;
+}
+
+ThreadVisits VisitThreads() {
+    g_threadVisits.clear();
+    qvSysRegistry::ForEachThread(
+        [](const char* name, uint32_t id) { g_threadVisits.emplace_back(name, id); });
+    return g_threadVisits;
+}
+
+MutexVisits NeverLocked(std::initializer_list<const char*> names) {
+    MutexVisits visits;
+    for (const char* name : names) {
+        visits.emplace_back(name, 0);
+    }
+    return visits;
+}
+
+ThreadVisits ThreadsOf(std::initializer_list<const qvSysThread*> threads) {
+    ThreadVisits visits;
+    for (const qvSysThread* thread : threads) {
+        visits.emplace_back(thread->GetName(), thread->GetId());
+    }
+    return visits;
+}
+
 }  // namespace
 
 TEST(qvSysRegistry, EmptyRegistryPrintsOnlyTheTitles) {
     EXPECT_EQ(Dump(), (std::vector<std::string>{kThreadsTitle, kMutexesTitle}));
+    EXPECT_TRUE(VisitMutexes().empty());
+    EXPECT_TRUE(VisitThreads().empty());
 }
 
 TEST(qvSysRegistry, RemoveFromHeadMiddleAndTail) {
@@ -64,6 +109,7 @@
         qvSysRegistry::RemoveMutex(all[c.removed]);
         EXPECT_EQ(qvSysRegistry::MutexCount(), 2);
         EXPECT_EQ(Dump(), MutexLines(c.left)) << "removed " << c.removed;
+        EXPECT_EQ(VisitMutexes(), NeverLocked(c.left)) << "removed " << c.removed;
         EXPECT_EQ(all[c.removed]->registryPrev, nullptr);
         EXPECT_EQ(all[c.removed]->registryNext, nullptr);
         // Includes the mutex already taken out, for which a second removal changes nothing.
@@ -72,6 +118,26 @@
         }
         EXPECT_EQ(qvSysRegistry::MutexCount(), 0);
     }
+}
+
+TEST(qvSysRegistry, RemoveThreadFromHeadMiddleAndTail) {
+    struct Case {
+        int removed, first, second;  // the last two stay listed, in this order
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        qvSysThread a("A"), b("B"), t("C");
+        qvSysThread* all[] = {&a, &b, &t};
+        for (qvSysThread* x : all) {
+            qvSysRegistry::AddThread(x);
+        }
+        EXPECT_EQ(VisitThreads(), ThreadsOf({&a, &b, &t}));
+        qvSysRegistry::RemoveThread(all[c.removed]);
+        EXPECT_EQ(qvSysRegistry::ThreadCount(), 2);
+        EXPECT_EQ(VisitThreads(), ThreadsOf({all[c.first], all[c.second]}))
+            << "removed " << c.removed;
+    }  // the two still listed are destroyed here and unlink themselves
+    EXPECT_EQ(qvSysRegistry::ThreadCount(), 0);
 }
 
 TEST(qvSysRegistry, DumpShowsThreadsAndMutexStateInOrder) {
@@ -86,6 +152,8 @@
     snprintf(threadLine, sizeof threadLine, "Thread(0) Physics ID=0x%04X", thread.GetId());
     EXPECT_EQ(Dump(), (std::vector<std::string>{kThreadsTitle, threadLine, kMutexesTitle,
                                                 "Mutex(0) Name=PhysicsLock NbLocks=1  State=1"}));
+    EXPECT_EQ(VisitMutexes(), (MutexVisits{{"PhysicsLock", 1}}));
+    EXPECT_EQ(VisitThreads(), ThreadsOf({&thread}));
     lock.Unlock();
     qvSysRegistry::RemoveThread(&thread);
     qvSysRegistry::RemoveMutex(&lock);
@@ -108,6 +176,8 @@
     EXPECT_EQ(qvSysRegistry::MutexCount(), 1);
     EXPECT_EQ(qvSysRegistry::ThreadCount(), 0);
     EXPECT_EQ(Dump(), MutexLines({"Keep"}));
+    EXPECT_EQ(VisitMutexes(), NeverLocked({"Keep"}));
+    EXPECT_TRUE(VisitThreads().empty());
     qvSysRegistry::RemoveMutex(&keep);
     qvSysRegistry::RemoveMutex(&keep);  // not listed any more: nothing happens
     EXPECT_EQ(qvSysRegistry::MutexCount(), 0);
